The flood benchmark misreports the second client when the service drops or ignores it. A request that gets no answer still counts among `respostas` with a wait time, and once a send fails that client stops asking for good. I want unanswered requests reported separately as `sem_resposta`, and the client logging in again until the run ends, with those logins reported as `religacoes`, so the wait figures can be trusted.

The second client sends a room list request, reads until a `rooms` message arrives, and then pushes the elapsed time into `esperas`. The inner loop also breaks when `ler` returns nothing, and the push happens in that case too. `ler` returns nothing both after 5 s of silence and as soon as the connection is closed, so two different failures end up recorded as answers. `respostas` is simply `esperas.size()`, so it includes them as well.

The closed link is the worse case, because it makes the service look better. Suppose 40 requests are answered in 20 ms each and the server then closes the link. Today the next request can still be sent, `ler` returns at once, and a sample near 0 ms joins the other 40, giving 41 `respostas`. A later `enviar` fails, the loop ends, and the rest of the period goes unmeasured. With the new loop, `respostas` stays at 40 at that point, `sem_resposta` becomes 1, and the client logs in again and keeps measuring.

Silence has a subtler effect. If an answer arrives 5200 ms after its request, today's loop records about 5000 ms, sleeps 50 ms and asks again. The late answer then satisfies the new request after roughly 150 ms, although that request has not been answered yet. Counting the timeout separately is not enough to fix this, since the stale message would still arrive on the same connection. I therefore drop the link after any unanswered request. The new one starts clean, and every recorded wait belongs to its own request. The cost is that a timeout no longer shows as 5000 ms in `espera_max_ms`, so the goals at the top have to say that no request may go unanswered. Otherwise a run could meet 100 ms while ignoring the client.

I considered failing the run through `SkipWithError`, but the memory peak and the flood counts are still useful when a request is lost, so a counter fits better. The first login stays before `fim` is computed, so its time is not taken from the measured period. If it fails, the present loop never runs at all, whereas the new one tries again. Each retry waits 50 ms first, so a service that refuses links is not hammered by the client that is meant to be well behaved. Each retry also uses a new nick, in case the service still holds the previous one; whether it would object to a repeat is something I have not checked.

`religacoes` counts login attempts, including those that fail, which separates one brief drop from a service that stopped accepting anyone. A retry or a request that begins just before `fim` can run past it, as a slow request already can. The guard on `esperas.empty()` still covers a run with no answers. In a healthy run both new counters should be 0. A useful check is to stop the service midway and confirm that `respostas` stops growing while `religacoes` climbs.

@@ -5,7 +5,9 @@
 // effects; guests log in and drop; links open and stay silent), and a second client asks for
 // the room list every 50 ms. Reported: the service's resident peak (`pico_MB`), the second
 // client's slowest and 99th-percentile answer (`espera_max_ms`, `espera_p99_ms`), the
-// messages and links of the flood. Goals: under 64 MB and 100 ms.
+// messages and links of the flood, the second client's requests left without an answer
+// (`sem_resposta`) and its attempts to log in again (`religacoes`). Goals: under 64 MB and
+// 100 ms, with no request left unanswered.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -175,17 +177,32 @@
                     if (auto m = WsCru::abrir(srv.porta)) mudos.push_back(std::move(*m));
             }
         });
-        // The second client: the room list every 50 ms, each answer timed.
+        // The second client: the room list every 50 ms, each answer timed. A request left
+        // without an answer (5 s of silence, or the link gone) is counted apart and the client
+        // logs in again on a new link, so a late answer is never taken for the next request's.
         std::vector<double> esperas;
+        std::uint64_t sem_resposta = 0, religacoes = 0;
         auto outro = convidado(srv.porta, "outro");
         const auto fim = Relogio::now() + kDuracao;
-        while (outro && Relogio::now() < fim) {
+        while (Relogio::now() < fim) {
+            if (!outro) {
+                std::this_thread::sleep_for(50ms);
+                ++religacoes;
+                outro = convidado(srv.porta, fmt::format("outro{}", religacoes));
+                continue;
+            }
             const auto t0 = Relogio::now();
-            if (!outro->enviar(R"({"t":"rooms"})")) break;
-            for (;;) {
-                auto r = outro->ler(5s);
-                if (!r) break;
-                if (r->find(R"("t":"rooms")") != std::string::npos) break;
+            bool respondido = false;
+            if (outro->enviar(R"({"t":"rooms"})"))
+                while (!respondido) {
+                    auto r = outro->ler(5s);
+                    if (!r) break;
+                    respondido = r->find(R"("t":"rooms")") != std::string::npos;
+                }
+            if (!respondido) {
+                ++sem_resposta;
+                outro.reset();
+                continue;
             }
             esperas.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
             std::this_thread::sleep_for(50ms);
@@ -200,6 +217,8 @@
         state.counters["mensagens"] = static_cast<double>(enviadas.load());
         state.counters["ligacoes"] = static_cast<double>(ligacoes.load());
         state.counters["respostas"] = static_cast<double>(esperas.size());
+        state.counters["sem_resposta"] = static_cast<double>(sem_resposta);
+        state.counters["religacoes"] = static_cast<double>(religacoes);
         if (!esperas.empty()) {
             state.counters["espera_max_ms"] = esperas.back();
             state.counters["espera_p99_ms"] = esperas[esperas.size() * 99 / 100];
